When an image file cannot be opened, or its information cannot be had, `checkImage` turns the error into a usage error naming the path. That rule is spelled out twice, in two almost identical blocks that bury the short sequence of steps. State the rule once, so that both failures keep the same form. Message texts, error kinds and the order of the checks must stay as they are.

`checkImage` begins with two operations on the file, `FileHandle::openRead(path)` and `handle.info()`. Each one sits in its own `try` block, and each `catch (const Error& error)` does the same thing: it throws a usage error made of a phrase, the path and `error.text()`. Only the phrase differs, "cannot open image" in one and "cannot read image" in the other. Because a result has to outlive its `try` block, `handle` and `info` are also declared empty first and assigned afterwards. Twelve lines therefore express two calls, and anyone who changes how such a failure is worded has to remember both handlers.

I want the translation in one function template in the unnamed namespace, `fileStep`, which takes the phrase, the path and a callable. It returns the callable's result, or rethrows an `Error` as the usage error. A single `try` around both calls would be shorter still, but it could not tell which phrase applies without an extra variable, and `handle` would still have to be declared outside it. A helper that only builds the message would leave both `try` blocks and both empty declarations in place. With the template, both variables are initialised directly from the call, and `info` can be `const`. `handle` has to stay non-const, because it is moved into the `ImageFile` later.

I pass the whole phrase rather than just the verb, so that a search for "cannot open image" still leads to the place where the open happens. The phrase and the path are both arguments to `fmt::format`, not part of the format string, so a path containing braces is printed literally, as it is today. The return type is deduced, and returning the call's result directly needs no copy, which matters because `FileHandle` is move-only.

Take the path `shots/a.png` with no such file. Today `openRead` throws an `Error` with the text "No such file or directory", and the first handler produces "cannot open image shots/a.png: No such file or directory". With `fileStep` the three pieces are the same and are joined by the same space and colon, so the text is identical. If the open succeeds but `info()` fails with "Input/output error", both forms give "cannot read image shots/a.png: Input/output error". In that case `handle` is already constructed, so unwinding still closes it. Exceptions that are not an `Error`, such as `std::bad_alloc`, pass through untouched in both forms.

The signature of `checkImage` stays the same, so the upload and build code that calls it for each image needs no change. The directory test still follows directly after the information is taken. A test should pin the full text and the usage kind for a missing file, since that exercises the shared path. A failing `info()` on an open file is hard to provoke portably, so that case probably rests on reading the code.

@@ -18,6 +18,17 @@
 
 namespace gantrix {
 namespace {
+
+// Runs one step on the file at `path` and gives back its result. The system's error text carries no
+// file name, so an Error is thrown again as a usage error: `failure`, the path, then that text.
+template <typename Step>
+auto fileStep(std::string_view failure, const std::string& path, Step step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    throw usageError(fmt::format("{} {}: {}", failure, path, error.text()));
+  }
+}
 
 // The first bytes, for sniffing; a read error only means fewer bytes.
 std::string leadingBytes(ImageBytes& bytes) {
@@ -82,18 +93,9 @@
 }
 
 void checkImage(const std::string& path, const ImageSlot& slot) {
-  FileHandle handle;
-  try {
-    handle = FileHandle::openRead(path);
-  } catch (const Error& error) {
-    throw usageError(fmt::format("cannot open image {}: {}", path, error.text()));
-  }
-  FileInfo info;
-  try {
-    info = handle.info();
-  } catch (const Error& error) {
-    throw usageError(fmt::format("cannot read image {}: {}", path, error.text()));
-  }
+  FileHandle handle =
+      fileStep("cannot open image", path, [&] { return FileHandle::openRead(path); });
+  const FileInfo info = fileStep("cannot read image", path, [&] { return handle.info(); });
   if (info.directory) throw usageError(fmt::format("{} is a directory, not an image", path));
   // The handle is given away here, so its information had to be taken before; `file` closes it
   // when the check returns or throws.
